Models::FromScratch pulls every number of the engine's run history file through its own small stream read, so each model costs hundreds of stream calls, and the decoding of a record is interleaved with the code that builds the collection. Long histories are read right after evolution, so this cost lands where a user waits.

Please make the history be read a record at a time and keep the decoding of a record apart from the building of models. The models, their order and results, the error texts and the treatment of incomplete or misfitting files must stay as they are.

The history import decodes a record one value at a time. HistoryReader has a single primitive, read, which asks the stream for sizeof(T) bytes, raises through incomplete when they are not there, and copies them into a value. FromScratch then calls it for the length, the generation, eight reals, each code, the gene count, each gene size, each output and three times for each random constant.

The stream has its own buffer, so this is not one system call per value, but each in_.read still does the stream's entry work and state checks for four or eight bytes. Take a record with 100 codes, 5 genes, 500 outputs and no random constants. The present loop makes 616 stream reads for it: one for the length, one for the generation, 8 for the reals, 100 for the codes, one for the gene count, 5 for the gene sizes and 500 for the outputs. That repeats for every model in the file.

The second problem is readability. The layout of a record exists only as the order of statements inside FromScratch, between the length check and the code that makes the record the current model. Anyone who wants to know what the engine writes has to pick it out of a function that also manages numbers and selection. The layout belongs beside HistoryReader.

The size of a record is known before its body is read. The length comes first and has to equal the model's ChromosomeLength, and the genes, the outputs and the number of constants all come from the run. So after the length I can compute exactly how many bytes follow. I put those counts into a small struct, HistoryShape, whose bytes function adds them up. HistoryReader then fetches the body as a block and decodes it from memory.

For the 616-read record, the body is 8 bytes for the generation and the gene count, 64 for the reals, 420 for the codes and gene sizes and 4000 for the outputs, which is 4492 bytes. Under the new lines that record costs two stream reads, one for the length and one for the body. The values are still copied with memcpy in the same order, so the model receives the same numbers.

I considered giving the reader a private buffer and leaving the loop in FromScratch alone. That would cut the stream overhead, but the layout would stay tangled with the collection code, and atEnd would have to know about bytes already taken from the stream. When the reader fetches exactly one record, nothing is read ahead, so the peek in atEnd stays correct without any change.

Another option is a block read for each array, straight into the vectors. That suits the codes, sizes and outputs, but a random constant is two integers and a double that land in an RndConstant with a converted index and a text member, so it would still need its own path. Decoding everything from one buffer treats all the fields alike.

The block size needs care. It depends partly on the run's constants per gene, and a run with an absurd value there would make a naive reader allocate the whole amount before discovering that the file is short. Today such a file fails with "The run history file is incomplete." after reading what exists, and that should not turn into an allocation failure. So fill grows the buffer in parts of at most 1 MiB and reads each part before it asks for more. An ordinary record fits in one part, and fill never sizes the buffer more than one part beyond what the file has delivered.

The byte count is a product of settings, so in theory it could wrap around. I keep a bounds check in take: a value that does not lie wholly within the filled bytes raises the same incomplete error. It is one comparison per value, and it means decoding cannot leave the buffer even if the computed size is wrong.

Truncation keeps its outcome. Suppose a record has 30 codes, 2 genes, 3 outputs and 4 random constants. Its body is 288 bytes, made of 8, 64, 128, 24 and 64. If only 196 of them are in the file, the present loop decodes up to the missing value and then raises. The new reader raises the same error from the block read, before decoding anything. In both cases this happens before the record becomes a model of the collection, so the record leaves nothing behind. One to three stray bytes where a length should stand also still raise, because readLength needs four.

The check that length equals ChromosomeLength stays ahead of the body, so a misfitting record still reports "The run history file does not fit the run's settings." and not a size computed from a wrong length. A length below 1 still ends the loop. The one shift in order is that run.Algorithm() is now asked before the body is read, since it decides whether constants belong to the shape. It probably only reads a setting, so this should make no difference to a usable run.

The decoded record lives in the reader and is handed out by const reference, valid until the next record is read. Its vectors and the byte buffer therefore keep their capacity from one record to the next. FromScratch passes the vectors to SetModel, SetGeneSizes, SetResults and SetConstantRecords, and the first three are declared to take const references, as is the last, so nothing has to be moved out. SetConstantRecords is still called whenever the algorithm uses constants, even with an empty list, because that call may also mark the constants as ready.

I leave the eight reals as an array in the record and keep the local name reals, so the lines that assign training and testing results read as before. The record's own gene count is still skipped without being checked. Rejecting a mismatch would be a new error for files that load today, and that is a separate decision.

Tests should write a history with two or more records, with and without random constants, and compare codes, gene sizes, outputs, constants and generations for each model. Further cases should cut a file inside the length, the outputs and the constants, and expect error 42003 with the earlier models kept and the file still in place, as the header promises. A run with a very large number of constants per gene and a short file is worth one case too, since it exercises the stepwise growth of the buffer.

@@ -58,6 +58,31 @@
 
 namespace {
 
+// The counts that give the records of a history file their size. They come
+// from the run; a record itself only tells its chromosome length.
+struct HistoryShape {
+    std::size_t codes = 0, genes = 0, outputs = 0;
+    std::size_t constants = 0;  // 0 when the engine writes none
+    // The bytes of a record after its chromosome length: the generation and
+    // the gene count, the eight results, then the lists.
+    std::size_t bytes() const
+    {
+        constexpr std::size_t whole = sizeof(std::int32_t), real = sizeof(double);
+        return 2 * whole + 8 * real + (codes + genes) * whole + outputs * real + constants * (2 * whole + real);
+    }
+};
+
+struct HistoryRecord {
+    std::int32_t generation = 0;
+    // Fitness, accuracy, R-square and maximum fitness: training, then testing.
+    double reals[8] = {};
+    std::vector<std::int32_t> codes, geneSizes;
+    std::vector<double> outputs;
+    std::vector<RndConstant> constants;
+};
+
+// Reads the engine's run history a record at a time: first the chromosome
+// length, then, once the caller knows the record's shape, all the rest.
 class HistoryReader {
 public:
     explicit HistoryReader(const std::string& path) : in_(path, std::ios::binary)
@@ -65,22 +90,71 @@
         if (!in_) qlm::raise(qlm::errc::NotFound, kLibrarySource, "File not found: " + qlm::outsideText(path));
     }
     bool atEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+    std::int32_t readLength()
+    {
+        fill(sizeof(std::int32_t));
+        return take<std::int32_t>();
+    }
+    // The record behind the length just read, valid until the next call.
+    const HistoryRecord& readRecord(const HistoryShape& shape)
+    {
+        fill(shape.bytes());
+        record_.generation = take<std::int32_t>();
+        for (auto& r : record_.reals) r = take<double>();
+        takeAll(record_.codes, shape.codes);
+        take<std::int32_t>();  // the record's own gene count
+        takeAll(record_.geneSizes, shape.genes);
+        takeAll(record_.outputs, shape.outputs);
+        record_.constants.clear();
+        for (std::size_t i = 0; i < shape.constants; ++i) {
+            RndConstant c;
+            c.Gene = take<std::int32_t>();
+            c.Index = kDcCodeBase - take<std::int32_t>();
+            c.Value = take<double>();
+            record_.constants.push_back(c);
+        }
+        return record_;
+    }
+    [[noreturn]] static void incomplete()
+    {
+        qlm::raise(ErrModelError, kLibrarySource, "The run history file is incomplete.");
+    }
+
+private:
+    // Reads the next size bytes of the file into the buffer. The buffer grows
+    // in parts, so that a size the file does not hold ends as an incomplete
+    // file and not as a request for that much memory.
+    void fill(std::size_t size)
+    {
+        constexpr std::size_t largestPart = std::size_t{1} << 20;
+        filled_ = next_ = 0;
+        while (filled_ < size) {
+            const std::size_t part = std::min(size - filled_, largestPart);
+            if (buffer_.size() < filled_ + part) buffer_.resize(filled_ + part);
+            if (!in_.read(buffer_.data() + filled_, static_cast<std::streamsize>(part))) incomplete();
+            filled_ += part;
+        }
+    }
     template <class T>
-    T read()
-    {
-        char bytes[sizeof(T)];
-        if (!in_.read(bytes, sizeof bytes)) incomplete();
+    T take()
+    {
+        if (filled_ - next_ < sizeof(T)) incomplete();
         T value;
-        std::memcpy(&value, bytes, sizeof value);  // little-endian, as written
+        std::memcpy(&value, buffer_.data() + next_, sizeof value);  // little-endian, as written
+        next_ += sizeof value;
         return value;
     }
-    [[noreturn]] static void incomplete()
-    {
-        qlm::raise(ErrModelError, kLibrarySource, "The run history file is incomplete.");
-    }
-
-private:
+    template <class T>
+    void takeAll(std::vector<T>& values, std::size_t count)
+    {
+        values.resize(count);
+        for (T& value : values) value = take<T>();
+    }
+
     std::ifstream in_;
+    std::vector<char> buffer_;
+    std::size_t filled_ = 0, next_ = 0;  // the bytes read, and those of them taken
+    HistoryRecord record_;
 };
 
 std::int32_t parameterInt(Run& run, const ParameterKey& key)
@@ -202,35 +276,23 @@
         std::optional<std::int32_t> previous;
         std::unordered_map<std::int32_t, std::vector<Model*>> byId;
         while (!in.atEnd()) {
-            const auto length = in.read<std::int32_t>();
+            const std::int32_t length = in.readLength();
             if (length < 1) break;
             auto model = std::make_shared<Model>();
             model->Init(&run);
             if (length != model->ChromosomeLength())
                 qlm::raise(ErrModelError, kLibrarySource, "The run history file does not fit the run's settings.");
-            const auto generation = in.read<std::int32_t>();
-            double reals[8];
-            for (auto& r : reals) r = in.read<double>();
-            std::vector<std::int32_t> codes(static_cast<std::size_t>(length));
-            for (auto& c : codes) c = in.read<std::int32_t>();
-            in.read<std::int32_t>();  // the record's own gene count
-            std::vector<std::int32_t> sizes(static_cast<std::size_t>(genes));
-            for (auto& s : sizes) s = in.read<std::int32_t>();
-            std::vector<double> values(static_cast<std::size_t>(outputs));
-            for (auto& v : values) v = in.read<double>();
             const AlgorithmType algorithm = run.Algorithm();
             const bool withConstants = algorithm == atBasicRand || algorithm == atBasicRandWithDefFunctions;
+            HistoryShape shape;
+            shape.codes = static_cast<std::size_t>(length);
+            shape.genes = static_cast<std::size_t>(genes);
+            shape.outputs = static_cast<std::size_t>(outputs);
             // The random-constant engine writes its items only when a gene
             // has constants.
-            std::vector<RndConstant> constants;
-            if (withConstants)
-                for (std::size_t i = 0, n = constantCount(genes, perGene); i < n; ++i) {
-                    RndConstant c;
-                    c.Gene = in.read<std::int32_t>();
-                    c.Index = kDcCodeBase - in.read<std::int32_t>();
-                    c.Value = in.read<double>();
-                    constants.push_back(c);
-                }
+            if (withConstants) shape.constants = constantCount(genes, perGene);
+            const HistoryRecord& record = in.readRecord(shape);
+            const auto& reals = record.reals;
 
             // The record becomes the current model.
             std::string key;
@@ -250,10 +312,10 @@
                 setCurrentModelIndex(n);
             }
             previous = n;
-            model->SetModel(codes);
-            model->SetGeneSizes(sizes);
-            model->SetResults(values);
-            if (withConstants) model->SetConstantRecords(constants);
+            model->SetModel(record.codes);
+            model->SetGeneSizes(record.geneSizes);
+            model->SetResults(record.outputs);
+            if (withConstants) model->SetConstantRecords(record.constants);
             model->setTrainingFitness(reals[0]);
             model->setTestingFitness(reals[4]);
             model->setTrainingAccuracy(reals[1]);
@@ -262,7 +324,7 @@
             model->setTestingRSquare(reals[6]);
             model->setTrainingFitnessMax(reals[3]);
             model->setTestingFitnessMax(reals[7]);
-            model->setGenerations(generation);
+            model->setGenerations(record.generation);
             if (model->RandomConstantsPerGene() != perGene) model->setRandomConstantsPerGene(perGene);
             dirty_ = true;
         }
